Some services wrap a value in a second variant. Reading a number copes with that, but reading a flag or a text gives nothing, and a property wrapped this way is dropped from the dictionary. Flags, texts and properties should be found through nested variants too. Reading a number also leaves the message inside the variant, so the argument after it is lost; reading should continue behind the variant. If a variant directly holds another type, it should stay unread for all three reads; a nested one without the wanted type should be passed over. Numbers outside a variant must still be read.

Three methods read a single value out of a variant, and they disagree about nesting. readNumberInVariant loops, entering variants until the next item is no longer one, so it finds a number at any depth. readFlagInVariant and readTextInVariant each make one sd_bus_message_read call with "v" and a fixed inner signature, "b" or "s". That call demands that the variant directly holds that type, so a second layer of wrapping makes it fail.

Properties have the same gap for a different reason. readVariant accepts only a signature of one letter out of "sbdxu". A variant that holds a variant has the signature "v", which is not in that set, so it is skipped and readProperties leaves the entry out. The caller cannot tell a wrapped property from a missing one.

The loop in readNumberInVariant has a weakness of its own: it never exits the containers it enters. After a successful read the message is still positioned inside the innermost variant, at its end. The next read therefore finds nothing there, although another argument may follow the variant in the message.

Take a message whose only argument is a variant holding a variant holding the boolean true. Today readFlagInVariant asks sd-bus to enter a variant with contents "b", but the contents are "v", so the result is nothing. The portal code uses value_or(false) on that result, so a wrapped true would silently count as false. With the new behaviour the outer signature "v" is recognised, both layers are entered, the boolean is read, both layers are exited, and the result is true.

As a second example, take a variant holding the unsigned number 1, followed by the string "x". Today readNumberInVariant gives 1, but a following readText gives nothing, because the message is still inside the variant. Afterwards readNumberInVariant still gives 1, and readText gives "x".

The simplest approach would be to copy the loop into the flag and text methods. I reject that, because it would spread the missing exits to two more places. Counting the entered layers and exiting that many times is not enough either: sd-bus refuses to exit a variant whose contents have not been consumed, so a value of the wrong type would leave the message stuck inside. readVariant already has the property I need, since it either skips a variant or enters it, reads it and exits it. So I teach readVariant about the signature "v" and build the three single-value reads on top of it.

For "v", readVariant enters the outer variant, peeks at the signature of the inner one, calls itself with that signature and then exits. An inner value of an unsupported type is skipped by the inner call, so the outer exit still succeeds and a dictionary entry can be left as before. Because readProperties goes through readVariant, it gains nested properties without any logic of its own. The set "sbdxu" stays as it is, so an entry holding an "i" or an "as" is still left out, whether it is wrapped or not.

Both readProperties and the new branch need the inner signature, so I put the peek into a small helper, peekVariant. It also checks that the next item really is a variant. That matters for the single-value reads, because sd-bus reports contents for arrays as well: an array of strings has the contents "s" and must not be mistaken for a variant with a text. In readProperties the entries are opened with "sv", so the item after the name is a variant anyway, and a missing name or a failed peek still makes the whole result nothing.

The second helper, readInVariant, takes the wanted C++ type and its signature. It first peeks, and gives up without moving if the variant directly holds neither the wanted type nor another variant. This keeps what the flag and text reads do today on a plain mismatch: the variant is still there, and a caller can try another type. For numbers it is a small improvement, since the present loop enters a variant holding a string and stays inside. Otherwise the helper calls readVariant and uses std::get_if to pick out the wanted alternative of BusValue.

A nested variant without the wanted type is different. The depth can only be explored by entering, and sd-bus has no simple way to step back to the middle of an argument list. The read then gives nothing and the whole argument counts as passed, which at least leaves the message at a well-defined position. I accept this, and the comment on the helper has to say so, because a second attempt with another type would then look at the next argument.

One quirk of readNumberInVariant has to survive: when the next argument is a bare number, the loop body never runs and readNumber reads it. I keep that by testing peekVariant first and calling readNumber when there is no variant. Trying the variant first and falling back on any empty result would be wrong. After a nested mismatch the argument has been passed, and the fallback could then return an unrelated number that happens to follow. The dark preference code calls this method, so its result for plain, nested and bare numbers must not change.

A test should build messages with appendVariant-like nesting and read them back. It should pin a boolean, a text and a number under one and two layers, each followed by another argument that must still be readable. It should also check that a flag read on a variant directly holding a string gives nothing and leaves the string for readTextInVariant, and that a bare number is still read. For readProperties, one dictionary with a wrapped text, a wrapped string list and a plain flag covers the rest: the text and the flag appear, and the list is left out without spoiling the other entries.

@@ -108,9 +108,31 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-/// Reads the value of a variant with this signature; skips one that no interface here has as a
-/// property.
+/// The signature of the contents if the next argument is a variant; else nothing. Does not move
+/// the message on.
+std::optional<std::string> peekVariant(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    // Arrays have contents too, so the type is checked as well. A variant that holds a text gives
+    // "s", and one that holds another variant gives "v".
+    const bool isVariant = sd_bus_message_peek_type(message, &type, &contents) > 0 &&
+                           type == SD_BUS_TYPE_VARIANT && contents != nullptr;
+    return isVariant ? std::optional<std::string>(contents) : std::nullopt;
+}
+
+/// Reads the value of a variant with this signature, also through variants in the variant; skips
+/// one that no interface here has as a property.
 std::optional<BusValue> readVariant(sd_bus_message* message, const std::string& type) {
+    if (type == "v") {
+        if (sd_bus_message_enter_container(message, 'v', "v") <= 0) {
+            return std::nullopt;
+        }
+        // The inner call reads or skips the inner variant, so the outer one can be exited.
+        const auto inner = peekVariant(message);
+        auto nested = inner ? readVariant(message, *inner) : std::nullopt;
+        sd_bus_message_exit_container(message);
+        return nested;
+    }
     // Only the single-letter signatures s, b, d, x and u become values. "as" fails the size check
     // and "i" is not listed; either is skipped, so the caller can still leave the dictionary
     // entry.
@@ -149,6 +171,22 @@
     return value;
 }
 
+/// Reads a value from a variant, also through variants in the variant, and leaves the message
+/// behind the outermost one. Value must be the alternative of BusValue that readVariant gives for
+/// the signature.
+template <class Value>
+std::optional<Value> readInVariant(sd_bus_message* message, const std::string& signature) {
+    // A variant that directly holds another type stays unread, so the caller can try that type.
+    // Nested variants have to be entered to see their type, and are passed over if it is wrong.
+    const auto type = peekVariant(message);
+    if (!type || (*type != signature && *type != "v")) {
+        return std::nullopt;
+    }
+    const auto value = readVariant(message, *type);
+    const Value* const held = value ? std::get_if<Value>(&*value) : nullptr;
+    return held != nullptr ? std::optional<Value>(*held) : std::nullopt;
+}
+
 } // namespace
 
 // Stops at the first argument that cannot be written, and the message then holds the earlier ones.
@@ -216,28 +254,17 @@
 }
 
 std::optional<bool> BusMessage::readFlagInVariant() {
-    int flag = 0;
-    // One call enters the variant, reads the boolean as an int and leaves the variant; it fails if
-    // the variant holds another type.
-    const bool isRead = sd_bus_message_read(message_, "v", "b", &flag) > 0;
-    return isRead ? std::optional(flag != 0) : std::nullopt;
+    return readInVariant<bool>(message_, "b");
 }
 
 std::optional<std::string> BusMessage::readTextInVariant() {
-    const char* text = nullptr;
-    const bool isRead = sd_bus_message_read(message_, "v", "s", &text) > 0;
-    return isRead ? std::optional<std::string>(text) : std::nullopt;
+    return readInVariant<std::string>(message_, "s");
 }
 
 std::optional<std::uint32_t> BusMessage::readNumberInVariant() {
-    const char* contents = nullptr;
-    // Peeking at a variant gives the signature of its contents. The loop enters variants until the
-    // next item is not a container: v(v(u 7)) is entered twice and then 7 is read. For a basic
-    // type, contents stays null and the loop ends.
-    while (sd_bus_message_peek_type(message_, nullptr, &contents) > 0 && contents != nullptr &&
-           sd_bus_message_enter_container(message_, SD_BUS_TYPE_VARIANT, contents) > 0) {
-    }
-    return readNumber();
+    // A number outside a variant is read too. The check comes first, since after a nested variant
+    // of another type readNumber would read the argument that follows it.
+    return peekVariant(message_) ? readInVariant<std::uint32_t>(message_, "u") : readNumber();
 }
 
 std::optional<std::uint32_t> BusMessage::readNumber() {
@@ -254,13 +281,11 @@
     BusProperties properties;
     while (sd_bus_message_enter_container(message_, 'e', "sv") > 0) {
         const auto name = readText();
-        const char* type = nullptr;
-        // For a variant, the peek gives the signature inside it, such as "s", which readVariant
-        // checks.
-        if (!name || sd_bus_message_peek_type(message_, nullptr, &type) <= 0) {
+        const auto type = name ? peekVariant(message_) : std::nullopt;
+        if (!type) {
             return std::nullopt;
         }
-        if (const auto value = readVariant(message_, type)) {
+        if (const auto value = readVariant(message_, *type)) {
             properties[*name] = *value;
         }
         if (sd_bus_message_exit_container(message_) < 0) {
